The threaded revocation tests end a factory's tasks only by destroying the factory. Calling RevokeAll on a factory that stays alive makes the same promise, but no test checks it against a running loop. Please have those tests cover both ways of revoking.

Two more parts of the promise need a test. Revoking one object's tasks must not wait for a task of another object that is running. While a revocation waits for another thread's pin, old weak pointers must already be refused and new references must be live, even if the revoking thread holds a pin itself.

The three tests under BaseLoopRevocationThreads check what happens when a factory's tasks are revoked while a loop has them. In each one the revocation is a `factory.reset()`: on the destroyer thread, inside `CSelfRevoking::Run`, and on the main thread while the loop works through its backlog. So they exercise one entry point, the destructor of `CScopedRunnableMethodFactory`.

The factory has a second public entry point, `RevokeAll`, for an owner that keeps its factory. Its header promises the same for both: every task made so far becomes a no-op, and a task that is running right now is waited for. Today the destructor simply calls `RevokeAll`, so the two behave alike. That is an implementation detail, though. If somebody moved the waiting into the destructor alone, the three tests would still pass and `RevokeAll` would return while a call was still inside the object.

I want each of the three scenarios to run once per way of revoking. The straightforward form would be a loop around each body, but that indents everything one level deeper and buries the real difference. A parameterised gtest suite is the other candidate. It changes the full test names, and any filter that selects BaseLoopRevocationThreads by name would probably stop matching. I also cannot mix `TEST` and `TEST_P` under one suite name.

So each body becomes a static function that takes an `ERevocation`, and a `TEST` with the old name runs it through `ForEachRevocation`. That helper calls the check with `RevokeAll` and then with `Destroy`, each under its own `SCOPED_TRACE`, so a failure on the main thread says which way was in use. The small template `Revoke` does the actual work: it either calls `factory->RevokeAll()` or resets the `unique_ptr`.

For the waiting test, take the `RevokeAll` case. `Hold` is blocked on the loop thread, and the destroyer thread publishes its id and calls `Revoke`. The main thread then waits until it sees the destroyer asleep on a lock, and `revoked` must still be false. After `Release`, `Hold` sets `left`, the revocation returns, and `leftBeforeRevokeReturned` is true. The present lines reach these values only through `factory.reset()`. The comments that speak of the reset have to speak of the revocation instead.

The self-revoking test needs one more member, because a local struct cannot use the enclosing function's parameter. `CSelfRevoking` therefore stores the chosen way in `revocation`, which is set before any task is posted. With tasks 1 and 2 posted, the first one revokes the factory's tasks from inside its own call and then counts itself. The second finds its reference dead, so `calls` is 1. That holds for both ways, whereas the present `Run` shows it only for a factory that destroys itself.

The backlog test changes only in how it revokes. `revoked` is still set after the revocation returns, so a call that sees it must have started too late, and `lateCalls` must stay 0. In the `RevokeAll` case the factory remains alive while the loop finishes, which makes it the more telling variant: nothing but the invalidated reference can stop the remaining tasks.

The second gap is the scope of the wait. A revocation should wait for calls into its own object and for nothing else. An implementation that waited for the whole loop to go idle would satisfy the present waiting test, yet it would stall an owner behind somebody else's long task. It could even deadlock if that task needed the owner to make progress.

To pin this, I post a `Hold` task for one object and then an `OnRecord` task for another object on the same loop. Once `Hold` has been entered, the main thread revokes the second object's tasks. Only the `Release` that follows can end `Hold`, so the test gets past `Revoke` only if the revocation does not wait for the other object. Afterwards the loop runs dry and `target.calls` must be 0, because the `OnRecord` task was still queued when it was revoked. If the rule were broken, this test would hang rather than fail cleanly, which I accept because a deadlock is exactly the fault in question.

That test needs the same steps around `CBlockingTarget` as the waiting test: wait until the call is inside, and later let it go. Both are written out by hand at present, with the lock, the five-second `wait_for` and the notification. I move them into `WaitUntilEntered` and `Release` on the class itself. The flags are still accessed only under `mutex` there, and the waiting test keeps its `ASSERT_TRUE` on entry.

The third gap is the state during the wait. `CWeakReference::Invalidate` marks the reference invalid first and then waits until only pins of its own thread remain. `CWeakReferenceOwner::Invalidate` has by then let go of the old reference, outside its own lock during the wait. So while the revoker is asleep, an old pointer must be refused and `GetRef` must hand out a live reference without blocking. This is observable only through `CWeakPtr` and `CLocked`, so the test works on those directly, without a loop.

In that test the main thread holds a pin and the revoker thread takes one of its own before it calls `Invalidate`. This pairing matters. A revocation that returned as soon as the revoking thread had any pin would pass the self-revoking test, and one that waited for every pin would pass the waiting test. Here the revoker has to wait for the main thread's pin and then return although its own is still held.

The order of events needs care. The main thread sets `unpinning` just before its handle goes out of scope, and the revoker copies that flag once `Invalidate` has returned. With the correct code the copy is always true, since the return can only follow the unpin. If `Invalidate` did not wait, the copy would be false, or the lock check would fail first. The `std::thread` object is declared outside the scope of the handle so that the pin ends before the join, and I use `EXPECT` there because an early return with a joinable thread would terminate the process.

No production code has to change, since these checks follow from what the headers already do. The number of existing checks does not shrink either: every assertion in the regions I touch stays, and those in the three scenarios now run twice. The cost is a second pass through the backlog test, which I think is reasonable for covering the entry point that an owner with a long-lived factory would use.

@@ -54,12 +54,54 @@
         cv.wait(lock, [this] { return open; });
         left = true;
     }
+    // True once the call is inside Hold, false when it has not got there within five seconds.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(5), [this] { return entered; });
+    }
+    // Lets the call inside Hold go on to its end.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        cv.notify_all();
+    }
     std::mutex mutex;
     std::condition_variable cv;
     bool entered = false;
     bool open = false;
     bool left = false;
 };
+
+// The two ways to end a factory's tasks. Both make the same promise.
+enum class ERevocation {
+    RevokeAll, // the factory stays alive
+    Destroy,
+};
+
+template <typename T>
+void Revoke(std::unique_ptr<Base::CScopedRunnableMethodFactory<T>>& factory, ERevocation how)
+{
+    if (how == ERevocation::RevokeAll)
+        factory->RevokeAll();
+    else
+        factory.reset();
+}
+
+// Runs the check once for each way of revoking and names the way in a failure.
+template <typename Check>
+void ForEachRevocation(Check check)
+{
+    {
+        SCOPED_TRACE("revoked by RevokeAll");
+        check(ERevocation::RevokeAll);
+    }
+    {
+        SCOPED_TRACE("revoked by destroying the factory");
+        check(ERevocation::Destroy);
+    }
+}
 
 } // namespace
 
@@ -132,7 +174,41 @@
     EXPECT_FALSE(Base::CWeakPtr<CTarget>().Lock());
 }
 
-TEST(BaseLoopRevocationThreads, RevokingWaitsForARunningTaskOfThatObject)
+TEST(BaseLoopRevocationThreads, InvalidateWaitsForAnotherThreadsPinWhileHoldingItsOwn)
+{
+    CTarget target;
+    Base::details::CWeakReferenceOwner owner;
+    const Base::CWeakPtr<CTarget> pointer(owner.GetRef(), &target);
+    std::atomic<pid_t> revokerId{0};
+    std::atomic<bool> unpinning{false};
+    bool unpinningBeforeReturn = false;
+    std::thread revoker;
+    {
+        const auto pinned = pointer.Lock();
+        revoker = std::thread([&] {
+            // The revoker's own pin must not keep Invalidate from returning.
+            const auto own = pointer.Lock();
+            EXPECT_EQ(own.get(), &target);
+            revokerId = ThreadWait::Id();
+            owner.Invalidate();
+            unpinningBeforeReturn = unpinning;
+        });
+        EXPECT_TRUE(ThreadWait::Until(revokerId, ThreadWait::Kind::OnALock)) << "Invalidate never waited";
+        // During the wait the old pointer is refused already, while the pin taken before it
+        // still reaches the object.
+        EXPECT_FALSE(pointer.IsValid());
+        EXPECT_FALSE(pointer.Lock());
+        EXPECT_EQ(pinned.get(), &target);
+        // A reference taken during the wait is live and does not block.
+        const Base::CWeakPtr<CTarget> fresh(owner.GetRef(), &target);
+        EXPECT_TRUE(fresh.IsValid());
+        unpinning = true;
+    }
+    revoker.join();
+    EXPECT_TRUE(unpinningBeforeReturn);
+}
+
+static void RevokingWaitsForARunningTask(ERevocation how)
 {
     Base::CMessageLoopBase loop;
     CBlockingTarget target;
@@ -140,47 +216,71 @@
     // The posted task blocks in Hold on the loop thread, and the main thread waits until it has
     // entered.
     loop.PostTask(factory->NewRunnableMethod(&CBlockingTarget::Hold, 0));
-    {
-        std::unique_lock<std::mutex> lock(target.mutex);
-        ASSERT_TRUE(target.cv.wait_for(lock, std::chrono::seconds(5), [&] { return target.entered; }));
-    }
+    ASSERT_TRUE(target.WaitUntilEntered());
 
     std::atomic<bool> revoked{false};
     bool leftBeforeRevokeReturned = false;
     std::atomic<pid_t> destroyerId{0};
     std::thread destroyer([&] {
         // The thread publishes its id so the main thread can check that it is waiting on a lock
-        // inside the factory reset.
+        // inside the revocation.
         destroyerId = ThreadWait::Id();
-        factory.reset();
+        Revoke(factory, how);
         std::lock_guard<std::mutex> lock(target.mutex);
-        // This is read under the target's mutex after reset has returned, so true means Hold had
+        // This is read under the target's mutex after Revoke has returned, so true means Hold had
         // finished before the revocation completed.
         leftBeforeRevokeReturned = target.left;
         revoked = true;
     });
     EXPECT_TRUE(ThreadWait::Until(destroyerId, ThreadWait::Kind::OnALock)) << "the revocation never waited";
-    // The destroyer is still inside the reset while Hold is blocked.
+    // The destroyer is still inside the revocation while Hold is blocked.
     EXPECT_FALSE(revoked);
-    {
-        std::lock_guard<std::mutex> lock(target.mutex);
-        target.open = true;
-        target.cv.notify_all();
-    }
+    target.Release();
     destroyer.join();
     EXPECT_TRUE(leftBeforeRevokeReturned);
     EXPECT_TRUE(loop.WaitIdle(5000));
 }
 
-TEST(BaseLoopRevocationThreads, ObjectMayRevokeItsOwnTasksFromInsideOne)
+TEST(BaseLoopRevocationThreads, RevokingWaitsForARunningTaskOfThatObject)
+{
+    ForEachRevocation(RevokingWaitsForARunningTask);
+}
+
+static void RevokingIgnoresARunningTaskOfAnotherObject(ERevocation how)
+{
+    CBlockingTarget busy;
+    CTarget target;
+    Base::CScopedRunnableMethodFactory<CBlockingTarget> busyFactory(&busy);
+    auto factory = std::make_unique<Base::CScopedRunnableMethodFactory<CTarget>>(&target);
+    Base::CMessageLoopBase loop;
+    loop.PostTask(busyFactory.NewRunnableMethod(&CBlockingTarget::Hold, 0));
+    loop.PostTask(factory->NewRunnableMethod(&CTarget::OnRecord, SRecord{7, "x"}));
+    EXPECT_TRUE(busy.WaitUntilEntered());
+    // Hold ends only after the Release below, so a revocation that waited for it would never
+    // return.
+    Revoke(factory, how);
+    busy.Release();
+    ASSERT_TRUE(loop.WaitIdle(5000));
+    // The target's task was still queued behind Hold when it was revoked.
+    EXPECT_EQ(target.calls, 0);
+}
+
+TEST(BaseLoopRevocationThreads, RevokingDoesNotWaitForARunningTaskOfAnotherObject)
+{
+    ForEachRevocation(RevokingIgnoresARunningTaskOfAnotherObject);
+}
+
+static void ObjectRevokesItsOwnTasks(ERevocation how)
 {
     struct CSelfRevoking
     {
-        // Resets its own factory from inside a task of that factory, then counts the call.
-        void Run(const int&) { factory.reset(); ++calls; }
+        // Revokes its own factory's tasks from inside one of them, then counts the call.
+        void Run(const int&) { Revoke(factory, revocation); ++calls; }
         std::unique_ptr<Base::CScopedRunnableMethodFactory<CSelfRevoking>> factory;
+        ERevocation revocation = ERevocation::RevokeAll;
         int calls = 0;
     } target;
+    target.revocation = how;
     target.factory = std::make_unique<Base::CScopedRunnableMethodFactory<CSelfRevoking>>(&target);
 
     Base::CMessageLoopBase loop;
@@ -193,7 +293,12 @@
     EXPECT_EQ(target.calls, 1);
 }
 
-TEST(BaseLoopRevocationThreads, NoCallStartsAfterRevocationReturnsWhileTheLoopIsBusyWithThem)
+TEST(BaseLoopRevocationThreads, ObjectMayRevokeItsOwnTasksFromInsideOne)
+{
+    ForEachRevocation(ObjectRevokesItsOwnTasks);
+}
+
+static void NoCallStartsAfterRevocation(ERevocation how)
 {
     Base::CMessageLoopBase loop;
     std::atomic<bool> revoked{false};
@@ -221,10 +326,15 @@
     // Waits until a tenth of the tasks have run, or until ten seconds pass.
     while (checker.calls < kTasks / 10 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    factory.reset();
-    // revoked is set only after reset returns, so any call that sees it started after the
+    Revoke(factory, how);
+    // revoked is set only after Revoke returns, so any call that sees it started after the
     // revocation and counts as late.
     revoked = true;
     ASSERT_TRUE(loop.WaitIdle(10000));
     EXPECT_EQ(lateCalls, 0);
 }
+
+TEST(BaseLoopRevocationThreads, NoCallStartsAfterRevocationReturnsWhileTheLoopIsBusyWithThem)
+{
+    ForEachRevocation(NoCallStartsAfterRevocation);
+}
